When the test for the cached copy of a read-only help collection cannot prepare its files, some failed steps pass unnoticed and others fail without naming the file or the cause. A failed file replacement can then look like a fault in cachedCollection. A failed preparation step should stop the test right there and say which path was involved and, where Qt gives one, the reason.

The test AReadOnlyCollectionIsUsedFromACopyThatFollowsTheOriginal does a good deal of file work before each check of cachedCollection, and it handles failures in that work unevenly. The results of both mkpath calls, of QFile::remove and of the QFile::copy that installs japanese.qch as english.qch are thrown away. The copy loop and the engine setup are asserted, but their failures only print the expression and false. The two open calls share one assertion, so a failure does not say which file could not be opened.

The ignored results matter most in the replacement step. Suppose QFile::remove returns false because english.qch is locked. QFile::copy then returns false as well, because it does not overwrite an existing file, so the source still holds the English help. cachedCollection rightly sees no change and keeps the .english folder, and the present lines fail at EXPECT_FALSE on that folder. The comparison of the two files even passes. The output blames the refresh logic, although the source never changed. With the new lines the test stops at the removal, and the message holds the path of english.qch and Qt's error text.

The copy loop shows the milder case. If the built english.qch is missing, the present assertion reports that QFile::copy gave false and does not say whether english.qhc or english.qch was being copied. The new assertion adds the full path of the built file, followed by the reason from errorString. The static QFile::copy and QFile::remove return only a bool, so I use the member functions on named QFile objects, which keep the error. Putting only a path after the static calls would be shorter, but it would lose the difference between a missing file and one that cannot be written. QDir has no error text, so the mkpath assertions give just the path.

I use ASSERT_TRUE rather than EXPECT_TRUE for these steps, since everything after them depends on the files being in place. The cost is that a broken preparation also skips the later checks in this test, and I accept that because their results would tell little. QTemporaryDir can fail too, so I check isValid before deriving any path from it. The engine setup now prints engine.error(), and each open gets its own assertion with its own file name and error.

None of the existing expectations about cachedCollection changes: the returned path, the surviving index folder, the dropped index folder and the equal bytes are checked as before. When every file operation succeeds, the same files end up in the same places, so the test should pass just as it does today. remove() leaves the file name of the QFile object as it was, so installedHelp.fileName() is still the right destination for the copy that follows. No new include is needed, because QFile, QDir and QTemporaryDir are already in use here.

@@ -89,36 +89,50 @@
 }
 
 TEST(HelpFiles, AReadOnlyCollectionIsUsedFromACopyThatFollowsTheOriginal) {
+    // Each step that prepares files stops the test with its own message, so that a failure there
+    // is not taken for one of cachedCollection.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString source = dir.filePath(QStringLiteral("installed"));
     const QString cache = dir.filePath(QStringLiteral("cache"));
-    QDir().mkpath(source);
-    for (const char* name : {"english.qhc", "english.qch"})
-        ASSERT_TRUE(QFile::copy(kBuiltHelp + QLatin1Char('/') + QLatin1String(name), source + QLatin1Char('/') + QLatin1String(name)));
+    ASSERT_TRUE(QDir().mkpath(source)) << source.toStdString();
+    for (const char* name : {"english.qhc", "english.qch"}) {
+        QFile built(kBuiltHelp + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(built.copy(source + QLatin1Char('/') + QLatin1String(name)))
+            << built.fileName().toStdString() << ": " << built.errorString().toStdString();
+    }
 
     // The copy keeps its file name inside the cache folder.
     const QString copy = ui::cachedCollection(source + QStringLiteral("/english.qhc"), cache);
     ASSERT_EQ(copy, cache + QStringLiteral("/english.qhc"));
     {
         QHelpEngineCore engine(copy);
-        ASSERT_TRUE(engine.setupData());
+        ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
         // The collection finds its compressed help beside the copy.
         EXPECT_FALSE(engine.fileData(ui::topicUrl(QStringLiteral("orvane.addressbook.english"),
                                                   QStringLiteral("/Orvadres/IDH_ADDRBOOK_DLG.htm")))
                          .isEmpty());
     }
     // A stale search index goes when the original changes, and stays while it does not.
-    QDir().mkpath(cache + QStringLiteral("/.english/fts"));
+    const QString searchIndex = cache + QStringLiteral("/.english/fts");
+    ASSERT_TRUE(QDir().mkpath(searchIndex)) << searchIndex.toStdString();
     // With the source unchanged, the same path comes back and the .english index folder survives.
     EXPECT_EQ(ui::cachedCollection(source + QStringLiteral("/english.qhc"), cache), copy);
     EXPECT_TRUE(QDir(cache + QStringLiteral("/.english")).exists());
-    QFile::remove(source + QStringLiteral("/english.qch"));
+    QFile installedHelp(source + QStringLiteral("/english.qch"));
+    ASSERT_TRUE(installedHelp.remove())
+        << installedHelp.fileName().toStdString() << ": " << installedHelp.errorString().toStdString();
     // Replacing english.qch with different bytes counts as a change of the source.
-    QFile::copy(kBuiltHelp + QStringLiteral("/japanese.qch"), source + QStringLiteral("/english.qch"));
+    QFile replacement(kBuiltHelp + QStringLiteral("/japanese.qch"));
+    ASSERT_TRUE(replacement.copy(installedHelp.fileName()))
+        << replacement.fileName().toStdString() << ": " << replacement.errorString().toStdString();
     EXPECT_EQ(ui::cachedCollection(source + QStringLiteral("/english.qhc"), cache), copy);
     EXPECT_FALSE(QDir(cache + QStringLiteral("/.english")).exists());
     QFile cached(cache + QStringLiteral("/english.qch")), fresh(source + QStringLiteral("/english.qch"));
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly) && fresh.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(cached.open(QIODevice::ReadOnly))
+        << cached.fileName().toStdString() << ": " << cached.errorString().toStdString();
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly))
+        << fresh.fileName().toStdString() << ": " << fresh.errorString().toStdString();
     EXPECT_EQ(cached.readAll(), fresh.readAll());
 
     // A missing source gives an empty path from both functions; an existing collection in a
